The window program always picks its own opening size, 960 by 720 or whatever 4:3 size the desktop has room for, so a player who wants a larger window or the full screen must set it by hand at every start. Add a `--window SIZE` option, where SIZE is WIDTHxHEIGHT or `full`, and describe it in the usage text. A size too big for the desktop is cut to fit; an unusable value stops the start with a message saying what is accepted. After opening in full screen, toggling it off should give the usual window. Without the option, opening stays as it is.

The opening size is settled entirely inside `openingSize`. It starts from `kPreferredWidth` and `kPreferredHeight`, which are 960 and 720, asks SDL for the usable desktop, and keeps the preferred size when it fits in nine tenths of that area. Otherwise it computes a smaller 4:3 size. Nothing the player says enters this calculation, and `SDL_CreateWindow` is always given the same two flags, resizable and high DPI. The window therefore can't start in full screen either.

The back end already has a way to take options of its own. `optionUsage` returns the usage line for `--font`, and `takeOption` stores the value in `w.fontFile` and returns false for any other name. Main passes both functions to the command-line reader, and the header says that each usage line beginning with a dashed name declares an option. A second option therefore needs a usage line and a branch in `takeOption`, with no change to the seam.

I prefer one option with two forms of value to separate options for size and full screen. Both answer the same question, how the window opens, and a single option can't be given contradictory settings at once. The name `--window` also leaves `--fo` as an unambiguous short form of `--font`, which the header mentions as something players may type. A name such as `--fullscreen` would share its first letter with `--font` and make `--f` ambiguous.

`takeOption` returns false only to say that the back end has no option of that name, so a bad size can't be reported that way without misleading the caller. I keep the text as it arrives, just as `fontFile` is kept, and interpret it at the top of `start`. That function already throws `std::runtime_error` when the window can't be opened, so a bad value takes the same route. Interpreting it before the font is loaded and before SDL starts means there is nothing to undo when it fails.

The parser is deliberately strict. The value is either exactly `full` or two runs of digits separated by an x, in either case. Each side must lie between the window's minimum and 16384, the largest side SDL accepts for a window. The minimum is the one `start` already passes to `SDL_SetWindowMinimumSize`, a quarter of the frame, which is 180 by 100. I give those two numbers names so that the parser, the message and the SDL calls can't drift apart. Five digits are enough for 16384, so limiting the length also rules out integer overflow.

An empty value means that nothing was asked for. The member is empty when the option is absent, and the header says that an option without a value gets an empty string, so the two cases look the same. Treating both as the usual opening matches the member for the font file, whose comment says that the system's font is used otherwise.

A size that parses may still be larger than the desktop. I cut each side separately to the usable bounds instead of refusing it, because the same command may be used on several displays. I also don't apply the nine-tenths margin, which suits a size the program chooses but not one the player asked for. The shape isn't forced to 4:3 either: the picture is probably centred with black bars in any window, as it must be after a resize by hand.

Take a desktop with 1920 by 1040 usable. The present calculation allows 1728 by 936, so the window opens at 960 by 720, and `takeOption` returns false for `--window`. With `1280x960` given, both sides are within the usable area and the window opens at exactly that size. With `1600x1200`, the width stays at 1600 and the height becomes 1040.

For a bad value, take `100x80`. The width is below 180, so `readSide` returns 0 for it and `start` throws, naming the accepted range and repeating the value. The same happens with `640`, which has no x, and with `640x480x2`, whose second part contains a character that isn't a digit. None of these reaches `SDL_CreateWindow`, so the player gets a specific explanation instead of a window of some unexpected size.

For full screen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. The alternative is to create the ordinary window and call `toggleFullScreen` straight away. That would briefly show the small window, and it would change the size after `takeSurface` has taken the surface. Creating the window in its final state avoids both. If the window system settles the size a little later, a resize event follows, which the event handling probably already answers by taking the surface again.

Coming back from full screen needs care. `toggleFullScreen` restores the size held in `w.windowedWidth` and `w.windowedHeight`, but `start` sets the width to 0, and the restoring branch is skipped when it is 0. A window that opens in full screen has never passed through the branch that records the size. So `start` has to store the size computed by `openingSize` in that case, and the first toggle then asks for it if the window system leaves the window at another size.

The minimum size has a similar catch. SDL applies a minimum only to a window that isn't in full screen at the time, so the call in `start` would be lost for a window opened that way. I remember that it opened in full screen and set the minimum on the first toggle out, before the size is compared. The flag is then cleared, so a window that opened normally goes through the same calls as today when it toggles. If the window manager itself takes the window out of full screen, the minimum waits until the player's own toggle, which I accept.

Without the option, the behaviour must stay the same. `readOpening` returns a request with both sides 0 and no full screen, so `openingSize` starts from the preferred size and reaches the existing fitting code, and the creation flags are the present two. `w.windowedWidth` is still reset to 0. The visible difference is the additional usage text, which starts its description in the same column as the one for `--font`.

Tests should pin down that `takeOption` accepts `--window` and still returns false for an unknown name. They should also check that `start` throws for `100x80`, `640` and `640x480x2`, and succeeds again once a valid or empty value is given, since the stored text outlives a failed start. A test under SDL's dummy driver could open at a modest size such as `640x480` and read the size back from SDL. The return from full screen depends on a real window system, so I would check that by hand on X11 and Wayland.

@@ -37,11 +37,16 @@
 constexpr int kBeepMilliseconds = 250;
 constexpr int kAudioRate = 48000;
 constexpr int kBeepsQueued = 4;  // beeps beyond these, while they still sound, are dropped
-// The size the window opens at when the desktop has room (4:3, as the monitor showed it).
+// The size the window opens at when the desktop has room (4:3, as the monitor showed it) and
+// --window asks for no other.
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
 constexpr int kPreferredWidth = 960;
 constexpr int kPreferredHeight = 720;
+// The smallest size the window can be given, and the longest side SDL makes a window with.
+constexpr int kSmallestWidth = platform::kFrameWidth / 4;
+constexpr int kSmallestHeight = platform::kFrameHeight / 4;
+constexpr int kLongestSide = 16384;
 constexpr std::uint32_t kUnknownCell = 0xFFFFFFFF;
 
 struct SdlLibrary {
@@ -78,6 +83,8 @@
 
 struct Window {
     std::string fontFile;  // --font, else the system's console font
+    std::string openingAsked;  // --window, else the size the desktop has room for
+    bool openedFull = false;  // opened in full screen and not yet out of it: no minimum size is set
     platform::Font font;
 
     std::unique_ptr<SdlLibrary> library;
@@ -330,6 +337,11 @@
         return;
     }
     SDL_SetWindowFullscreen(shown, 0);
+    if (w.openedFull) {
+        // SDL takes a minimum size only for a window that is not in full screen.
+        w.openedFull = false;
+        SDL_SetWindowMinimumSize(shown, kSmallestWidth, kSmallestHeight);
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(shown, &width, &height);
@@ -452,12 +464,59 @@
     throw std::runtime_error("there is no display to open the window on (" + reached + " cannot be reached)");
 }
 
-// The size the window opens at: the preferred one, or the largest 4:3 that fits the desktop.
-void openingSize(int& width, int& height) {
-    width = kPreferredWidth;
-    height = kPreferredHeight;
+// What --window asks for.
+struct Opening {
+    int width = 0;  // 0 when no size is given
+    int height = 0;
+    bool fullScreen = false;
+};
+
+// One side of the size given to --window: digits alone, from least to kLongestSide, else 0.
+int readSide(std::string_view text, int least) {
+    if (text.empty() || text.size() > 5) return 0;
+    int side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        side = side * 10 + (digit - '0');
+    }
+    return side >= least && side <= kLongestSide ? side : 0;
+}
+
+// Reads the value of --window, WIDTHxHEIGHT or full; an empty one asks for nothing.
+Opening readOpening(std::string_view asked) {
+    Opening opening;
+    if (asked.empty()) return opening;
+    if (asked == "full") {
+        opening.fullScreen = true;
+        return opening;
+    }
+    const std::size_t cross = asked.find_first_of("xX");
+    if (cross != std::string_view::npos) {
+        opening.width = readSide(asked.substr(0, cross), kSmallestWidth);
+        opening.height = readSide(asked.substr(cross + 1), kSmallestHeight);
+    }
+    if (opening.width == 0 || opening.height == 0) {
+        const std::string longest = std::to_string(kLongestSide);
+        throw std::runtime_error("the window cannot be opened: --window takes full or WIDTHxHEIGHT, from " +
+                                 std::to_string(kSmallestWidth) + "x" + std::to_string(kSmallestHeight) + " to " +
+                                 longest + "x" + longest + ", not \"" + std::string(asked) + "\"");
+    }
+    return opening;
+}
+
+// The size the window opens at: the one asked for, cut to the desktop, else the preferred one,
+// or the largest 4:3 that fits the desktop.
+void openingSize(const Opening& asked, int& width, int& height) {
+    const bool given = asked.width > 0;
+    width = given ? asked.width : kPreferredWidth;
+    height = given ? asked.height : kPreferredHeight;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (given) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+        return;
+    }
     const int roomWide = usable.w * 9 / 10;
     const int roomHigh = usable.h * 9 / 10;
     if (width <= roomWide && height <= roomHigh) return;
@@ -475,16 +534,27 @@
 
 namespace platform {
 
-const char* optionUsage() { return "  --font FILE    read the console font from FILE (a PSF font, gzipped or not)\n"; }
+const char* optionUsage() {
+    return "  --font FILE    read the console font from FILE (a PSF font, gzipped or not)\n"
+           "  --window SIZE  open the window at SIZE: WIDTHxHEIGHT (such as 1280x960),\n"
+           "                 or full for the full screen\n";
+}
 
 bool takeOption(std::string_view name, std::string_view value) {
-    if (name != "--font") return false;
-    w.fontFile = std::string(value);
-    return true;
+    if (name == "--font") {
+        w.fontFile = std::string(value);
+        return true;
+    }
+    if (name == "--window") {
+        w.openingAsked = std::string(value);  // read by start(), which can say what is wrong with it
+        return true;
+    }
+    return false;
 }
 
 void start() {
     if (w.window) return;
+    const Opening opening = readOpening(w.openingAsked);
     w.font = window::loadConsoleFont(w.fontFile);
     checkDisplay();
     // Signals keep their own actions (SDL would turn SIGINT and SIGTERM into a quit event), and
@@ -509,20 +579,24 @@
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int width = 0;
     int height = 0;
-    openingSize(width, height);
-    w.window.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    openingSize(opening, width, height);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opening.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    w.window.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
     if (!w.window) {
         std::string error = SDL_GetError();
         w.library.reset();
         throw std::runtime_error("the window cannot be opened: " + error);
     }
-    SDL_SetWindowMinimumSize(w.window.get(), platform::kFrameWidth / 4, platform::kFrameHeight / 4);
+    w.openedFull = opening.fullScreen;
+    if (!w.openedFull) SDL_SetWindowMinimumSize(w.window.get(), kSmallestWidth, kSmallestHeight);
     takeSurface();
     SDL_StartTextInput();
     w.tracker = {};
     w.mouseOverPicture = false;
-    w.windowedWidth = 0;
+    // A window opened in full screen comes back to the size it would have opened at.
+    w.windowedWidth = opening.fullScreen ? width : 0;
+    w.windowedHeight = opening.fullScreen ? height : 0;
     w.haveFrame = false;
     w.ready.clear();
 }
